The set-up fault loops prove that a failed save leaves the databases as they were, but some of them say too little about the rest. Hiding an enterprise or an account passes even if the save does nothing, and showing one again is not tried. A failed change to an existing company's details is not checked against that company's folder, and a new company is made with no other company beside it. The tests should pin down what the screens read after these saves, and that existing company folders, their file counts and register details survive.

A fault loop answers one question well: if a database step fails, do the files hold what they held before. It answers a second question only by accident: whether the run that finally goes through did what it was asked to do. I go through these tests with that second question in mind, and then look at what a failure could damage outside the database rows.

The enterprise test is the clearest case. Corn is added, then `SetEnterpriseVisible` runs with `false`, and the only condition on that loop is that it takes more than 0 steps. A version that runs an update matching no row satisfies it, because the update is still a step and the file is trivially unchanged after each failure. `DeleteEnterprise` afterwards does not care whether Corn is hidden, so the mistake passes through the whole test.

With the new lines, `ReadEnterprises` is compared after the add and after each switch. After the add it must give one enterprise, Corn, with `Visible` true, since the add is documented to store it as shown. After the first switch it must give Corn with `Visible` false. The update that matches nothing would leave true there, and the comparison would fail at that point instead of going unnoticed.

I also want the opposite direction, because showing something again is the same call with the other value and no loop here tries it. The loop runs over false, true and false again. The last false is deliberate: today the deletion works on a hidden enterprise, and I don't want to swap that case silently for the deletion of a shown one. The comment about the order of the loops speaks of three loops and of Corn being hidden once, so it has to change as well.

The account test has the same weakness with `SetAccountVisible` and Feed. Here I can't simply write down the expected list, since the chart comes from the shipped sample books and its contents belong to that file. So I read the chart with `ReadAccountVisibility` before the loop, set the switch of Feed in that copy, and expect the chart read afterwards to equal it. If Feed is visible and two other accounts are too, the expectation after hiding is Feed false and the other two still true.

That comparison also catches a save that hides too much, which a look at Feed alone would miss. Its limit is that it says nothing about Feed if the chart has no such account. The present test already relies on that name, and I would rather not assert something about the shipped data that should be checked separately. The test pins the effect of the call on the chart as it is.

For companies, the thing outside the database is the folder. The new-company test already hands the loop a function that lists the folders, but the list holds names only. A folder called New Farm with one of its two databases missing gives the same text, "New Farm", as a complete one. I make the listing give the number of files with each name, so a complete company reads "New Farm (2)" and an incomplete one "New Farm (1)". The number 2 follows from `createCompanyFolder`, which fills the folder with exactly the two templates.

In that same test the program folder holds no other company when New Farm is made. `CommitCompany` has to take the new folder away again when a write fails, and an undo that takes too much has nothing else to destroy. Making Old Farm first gives it something. The expected end is then "New Farm (2),Old Farm (2)", and because the listing is the loop's observation, the disappearance of Old Farm after any failed run would be reported with the step that caused it.

The opposite case matters more to a user. When the details of an existing company are changed, `CommitCompany` gets `false` for its last argument, and a failure must not touch the folder, which holds that company's books. The present loop does this for West Farm, but no folder is made for West Farm and none is observed. If the undo ignored the flag and deleted the folder, the register rows would still match and the test would pass. With the folder made first and the listing observed, "West Farm (2)" would turn into an empty text after the first failure that deletes it.

The listing is now wanted by two tests, so it becomes a function beside them instead of a lambda inside one. The program folder setting needs more care. It is static, and the present test clears it by hand in its last line, which works only because no assertion in the test body itself can return early. I am introducing such assertions when the existing companies are made. A small object that sets the path and clears it in its destructor covers that return and an exception too, so the next test never starts with a path to a deleted folder.

I considered a fixture for the two company tests, like the one used for the set-up saves. It would share the opening of the databases too, but it would rename the pointers throughout both tests for little gain. The scoped object is enough, and it is declared after the temporary folder, so the path is cleared before the folder goes.

The register step has a related gap. After `reg::sync` the company names are compared, and East Farm, Old Farm and West Farm is the right answer. But a sync that deleted every row and wrote the three names again would give the same list while losing all the tax-return details. I give Old Farm the city Boone beforehand and read it back after the sync. Under the present lines the destructive version passes. Under the new ones it gives an empty city where Boone is expected.

The same lookup serves the details change. The present check is that some row has the city Ames, which would also hold if the change landed on the wrong company. Asking for West Farm's city must give Ames, and Old Farm's must still give Boone. `CommitCompany` also writes the last path together with the row, so `LastPath` must read West Farm at that point. That has to be checked before the final loop writes East Farm over it.

The existing checks stay as strong as they are: the step floors keep their values, and the check on Ames remains beside the more exact one. What I expect beyond them rests on the documented behaviour of these calls. The one thing I take from the data is that the city field holds a five-letter name, which is safe for a field that stores city names.

@@ -23,6 +23,35 @@
 namespace {
 
 using qv::db::Database;
+
+// Makes a test's folder the program folder for as long as the object lives. The path is static
+// and outlasts a test, so the destructor clears it: a failed ASSERT that leaves the test early
+// can't hand the path on to the next one.
+class ProgramFolderAt {
+ public:
+  explicit ProgramFolderAt(const qv::test::TempDir& dir) {
+    qv::files::ProgramFolder::setPath(QString::fromStdString(dir.path().string()));
+  }
+  ~ProgramFolderAt() { qv::files::ProgramFolder::setPath(QString()); }
+  ProgramFolderAt(const ProgramFolderAt&) = delete;
+  ProgramFolderAt& operator=(const ProgramFolderAt&) = delete;
+};
+
+// Lists the company folders as one text, each with the number of files in it: "New Farm (2)".
+// Hidden folders are included, so a half-made folder under a hidden name would show too. The
+// company loops get this function because the databases say nothing about what is on the disk.
+std::string CompanyFolders() {
+  const QDir program(qv::files::ProgramFolder::path());
+  const QStringList names =
+      program.entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  QStringList out;
+  for (const QString& name : names) {
+    const QDir company(program.filePath(name));
+    const auto files = company.entryList(QDir::Files | QDir::Hidden).size();
+    out << QStringLiteral("%1 (%2)").arg(name).arg(files);
+  }
+  return out.join(',').toStdString();
+}
 
 // Gives each test its own copies of a company's books, its settings and the printer lines file, so
 // the rows one test leaves behind can't reach another. Within one test the files are shared by all
@@ -62,17 +91,24 @@
 }
 
 TEST_F(SetupFaultLoop, EnterprisesAddedSwitchedAndDeleted) {
-  // These three loops depend on their order: Corn is added, then hidden, then deleted.
-  // AddEnterprise reports false for a name already there, so a failed run that left Corn behind
-  // would trip the ASSERT_TRUE of the next run.
+  // These loops depend on their order: Corn is added, then hidden, shown and hidden again, then
+  // deleted. AddEnterprise reports false for a name already there, so a failed run that left Corn
+  // behind would trip the ASSERT_TRUE of the next run.
   EXPECT_GT(
       qv::test::runFaultLoop(
           {books_.get()}, [&] { ASSERT_TRUE(qv::books::AddEnterprise(*books_, "Farm", "Corn")); }),
       2);
-  EXPECT_GT(
-      qv::test::runFaultLoop(
-          {books_.get()}, [&] { qv::books::SetEnterpriseVisible(*books_, "Farm", "Corn", false); }),
-      0);
+  // The step counts don't tell whether a save did its work, so what the enterprises screen reads
+  // is compared after each loop. A new enterprise starts out shown.
+  using Enterprises = std::vector<qv::books::EnterpriseShown>;
+  EXPECT_EQ(qv::books::ReadEnterprises(*books_, "Farm"), (Enterprises{{"Corn", true}}));
+  for (const bool visible : {false, true, false}) {
+    EXPECT_GT(qv::test::runFaultLoop(
+                  {books_.get()},
+                  [&] { qv::books::SetEnterpriseVisible(*books_, "Farm", "Corn", visible); }),
+              0);
+    EXPECT_EQ(qv::books::ReadEnterprises(*books_, "Farm"), (Enterprises{{"Corn", visible}}));
+  }
   // DeleteEnterprise reports false when there is nothing to delete, so a failed run that had
   // already removed Corn would be caught by the next one.
   EXPECT_GT(qv::test::runFaultLoop(
@@ -83,10 +119,23 @@
 }
 
 TEST_F(SetupFaultLoop, AnAccountHiddenAndTheBusinessYear) {
-  EXPECT_GT(
-      qv::test::runFaultLoop({books_.get()},
-                             [&] { qv::books::SetAccountVisible(*books_, "Farm", "Feed", false); }),
-      0);
+  // The chart comes from the shipped books, so the chart expected after a loop is the one read
+  // before it with Feed's switch set. The whole chart is compared: a save that hid other accounts
+  // along with Feed would fail here.
+  auto chart = [&] { return qv::books::ReadAccountVisibility(*books_, "Farm"); };
+  auto withFeed = [](std::vector<qv::books::AccountShown> accounts, bool visible) {
+    for (auto& account : accounts)
+      if (account.Account == "Feed") account.Visible = visible;
+    return accounts;
+  };
+  for (const bool visible : {false, true}) {
+    const auto expected = withFeed(chart(), visible);
+    EXPECT_GT(qv::test::runFaultLoop(
+                  {books_.get()},
+                  [&] { qv::books::SetAccountVisible(*books_, "Farm", "Feed", visible); }),
+              0);
+    EXPECT_EQ(chart(), expected);
+  }
   // Both ends of the year go through one call, so a failure between them must not leave a new
   // beginning with an old end. More than one step is expected of it.
   EXPECT_GT(qv::test::runFaultLoop({settings_.get()},
@@ -106,20 +155,10 @@
     program.copyFromProgram(name);
   auto registerDb = Database::open(program.copyFromProgram("1QvDefault.MDB", "QvDefault.MDB"));
   auto lastDb = Database::open(program.copyFromProgram("1QvLast.MDB", "QvLast.MDB"));
-  // The path is static and not part of this test's objects, so it is set before a company folder
-  // is made and cleared at the end. A failed ASSERT inside the lambda below returns from the
-  // lambda alone, so the clearing is still reached.
-  qv::files::ProgramFolder::setPath(QString::fromStdString(program.path().string()));
+  const ProgramFolderAt here(program);
   const QString name = QStringLiteral("New Farm");
-  // Lists the company folders as one text, hidden ones included, so a half-made folder under a
-  // hidden name would show too. The loop gets this function because the databases say nothing
-  // about what is on the disk.
-  auto folders = [&] {
-    return QDir(qv::files::ProgramFolder::path())
-        .entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot)
-        .join(',')
-        .toStdString();
-  };
+  // A company that is there already: undoing a failed New Farm must leave its folder alone.
+  ASSERT_TRUE(qv::books::CompanyRegister::createCompanyFolder("Old Farm"));
 
   EXPECT_GT(qv::test::runFaultLoop(
                 {registerDb.get(), lastDb.get()},
@@ -137,16 +176,15 @@
                   reg->setField("Company", qv::db::Value(name.toStdString()));
                   qv::books::CommitCompany(*registerDb, *reg, *lastDb, *last, name, true);
                 },
-                folders),
+                CompanyFolders),
             6);
-  // The whole list is compared, so a second folder would fail the test: it would appear after a
-  // comma.
-  EXPECT_EQ(folders(), "New Farm");
+  // The whole list is compared, so a folder left over from a failed run would fail the test, and
+  // so would a company without both of its databases.
+  EXPECT_EQ(CompanyFolders(), "New Farm (2),Old Farm (2)");
   EXPECT_EQ(lastDb->openRecordset("Select * from [Last Path]")->field("LastPath").toString(),
             "New Farm");
   EXPECT_FALSE(
       registerDb->openRecordset("Select * From Company Where Company = 'New Farm'")->EOF());
-  qv::files::ProgramFolder::setPath(QString());
 }
 
 // The register brought in step with the folders, a company's details changed and the current
@@ -158,6 +196,13 @@
   registerDb->execute("Delete * From Company");
   for (const char* name : {"Gone Farm", "Old Farm"})
     registerDb->execute("Insert Into Company (Company) Values (?)", {qv::db::Value(name)});
+  // A detail of Old Farm's own, to tell a row that was kept from one deleted and written again.
+  registerDb->execute("Update Company Set City = ? Where Company = 'Old Farm'",
+                      {qv::db::Value("Boone")});
+  // The templates are needed for the folder that West Farm gets further down.
+  for (const char* name : {"CompanyDefault.MDB", "CompanyDefault2.MDB"})
+    program.copyFromProgram(name);
+  const ProgramFolderAt here(program);
   namespace reg = qv::books::CompanyRegister;
   // With Gone Farm and Old Farm in the register, these names make sync do all its kinds of work:
   // Gone Farm has to go, Old Farm stays, and East Farm and West Farm are added. They are in
@@ -177,6 +222,17 @@
     return out;
   };
   EXPECT_EQ(companies(), names);
+  auto cityOf = [&](const char* company) {
+    return registerDb
+        ->openRecordset("Select City From Company Where Company = ?", {qv::db::Value(company)})
+        ->field(0)
+        .toString();
+  };
+  EXPECT_EQ(cityOf("Old Farm"), "Boone");
+
+  // West Farm is an existing company from here on, with a folder that holds its books. A failed
+  // change of its details must not take that folder away, as it would for a new company.
+  ASSERT_TRUE(reg::createCompanyFolder("West Farm"));
 
   EXPECT_GT(qv::test::runFaultLoop({registerDb.get(), lastDb.get()},
                                    [&] {
@@ -192,9 +248,17 @@
                                      rs->setField("City", qv::db::Value("Ames"));
                                      qv::books::CommitCompany(*registerDb, *rs, *lastDb, *last,
                                                               "West Farm", false);
-                                   }),
+                                   },
+                                   CompanyFolders),
             4);
   EXPECT_FALSE(registerDb->openRecordset("Select * From Company Where City = 'Ames'")->EOF());
+  // The change landed on West Farm and not on its neighbour, West Farm is the current company,
+  // and its folder still holds both databases.
+  EXPECT_EQ(cityOf("West Farm"), "Ames");
+  EXPECT_EQ(cityOf("Old Farm"), "Boone");
+  EXPECT_EQ(lastDb->openRecordset("Select * from [Last Path]")->field("LastPath").toString(),
+            "West Farm");
+  EXPECT_EQ(CompanyFolders(), "West Farm (2)");
   // Here the current company is written without CommitCompany, so the last path file is the one
   // database whose steps are made to fail.
   EXPECT_GT(qv::test::runFaultLoop({lastDb.get()},
